The writer promises that its RTF reads back to the same document, but the tests check this only in part. A writer that dropped every paragraph end would still pass. Underline, shadow, emboss, strikethrough and all capitals are never written, nor are line breaks, and the zoom is never read back.

Please extend the writer tests to cover those cases, plus the largest size, offset and colour. The non-ASCII text and unusual font name samples should read back with and without exchange mode. After "\par" removal, the formats of the whole text and the end mark should be checked.

The promise that matters for this writer is that its output reads back to the same document. Several of the present checks approach it from the side: they look for particular strings in the RTF, or they compare two readings with each other. I want the promise itself tested, on the kinds of content where a silent loss is possible.

The paragraph end is the clearest case. The sample behind the first tests has the text "Back\slash {braced} text", one "\r", and then "par \par pard", a tab and "end". After the "\par" removal the expected text has "text" and "par" joined, which is right, because the removal takes the paragraph end away. But if the writer simply dropped the "\r", the text after removal would be exactly the same, and the check would still pass.

The neighbouring checks do not close that hole. The loop in `OnlyParBeginsWithPar` inspects each occurrence of "\par", so with no occurrence it runs zero times and reports nothing. The exchange mode test compares `ReadRtf(exchange)` with `ReadRtf(view)`, and both strings come from the same writer. A loss common to both forms therefore makes the two sides equal, not different.

So I put a precondition in front of the loop: the RTF must contain "\par" at all. For the sample this holds through its one real paragraph end, since the literal "\par" in the text is written with its backslash as a hex escape and does not match. An exact count is tempting, but it would also fix whether the writer may close the last paragraph, which is not what this test is about. Presence is enough to stop the loop from passing on nothing.

For the round trip itself I want one helper, `ExpectReadsBack`, that writes a document with exchange mode off and on, reads each result and compares it with the original. `SameContent` compares the text, the format of each item and the end mark's format, so it is the right final check. It only answers true or false, however, so I compare `Text()` first to get a readable message when characters are lost. A `SCOPED_TRACE` names the mode that failed.

Comparing with the source document is the important difference from the existing exchange mode check. I keep that check, because it states that the two modes agree, and I add that each of them equals `doc`. With the dropped "\r" from above, the reading would lack one item, and both new comparisons would fail.

The same test is the natural place for the zoom. Today it finds "\viewkind4\viewscale150" in the view form and no "\view" in the exchange form, which says nothing about the reader. `ReadRtf` has an overload that fills an `RtfViewState`, whose `zoomPercent` is optional. With `.zoomPercent = 150`, the view form has to give 150 and the exchange form has to leave the optional empty. I use a separate state object for each reading, so a value from the first cannot leak into the second.

The removal test also checks less than its name says. It looks at bold on item 0 and at italic and the font name on the last item. A run that began one item late, so that the "p" of "par" came out bold in Arial, would go unnoticed. I build the expected document by hand, with the same two runs but without the "\r", and compare the whole with `SameContent`. That also covers the end mark's format, which is part of what the memory hands back.

`CharFormat` has seven flags, and the samples in this area use only bold and italic. Underline, shadow, emboss, `extraA` and `extraB` need their own control words, and each one can be forgotten or mistyped independently. I loop over pointers to members and build a document per flag: a plain run, a run with that flag, then a plain run again. The trailing plain run matters, since it catches a flag that is switched on correctly but never switched off. One document per flag keeps the failure message specific, and the trace carries the flag's name.

Breaks get a test of their own with "one\v\vtwo\r\rthree". The document model keeps a line break as '\v' and a paragraph end as '\r', so confusing the two changes the text. Doubling each of them shows that an empty line or an empty paragraph is not collapsed. After the removal the text has to be "one\v\vtwothree": both paragraph ends go, and both line breaks stay.

The attribute limits are the other edge. `kMaxSizePoints` is 1638, the offset runs from -100 to 100 percent, and the highest colour is 0xFFFFFF, all inclusive. An exclusive comparison on either side would reject or clamp exactly these values, while ordinary sizes would pass. I use the named constants, so the test follows the header if a limit moves. I also add a half-point size, because the lower bound of the size is exclusive at zero and 0.5 is the smallest size that a whole number of half-points can express.

For non-ASCII text, the present checks confirm the escapes, for example "\u-10179?\u-8704?" for U+1F600, and that the output is 7-bit. They do not show that the reader joins the two surrogates into one item or skips the fallback characters. With the sample's four characters, a reader that kept the "?" after "\u12354" would give extra text. Calling the helper on the same document pins both points down.

The font name test already reads back and compares, but only with default options. The names with a semicolon, braces, a backslash and full-width characters are just as relevant to the translation memory, so I let the helper do that comparison. It makes the same `SameContent` check with default options, where the explicit `exchangeMode = false` equals the default, and adds the exchange form.

I considered comparing complete RTF strings instead, but that would freeze the order of control words and the table layout, which the writer should be free to change. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the writer and reader. If one of the new checks did fail, I would treat it as a fault in the writer or the reader and not loosen the check.

@@ -30,8 +30,21 @@
     return doc;
 }
 
+// Writes the document with and without exchange mode and expects each form to read back to it.
+void ExpectReadsBack(const Document& doc) {
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "exchange mode" : "with view state");
+        const Document back = ReadRtf(WriteRtf(doc, {.exchangeMode = exchange}));
+        // SameContent covers the text too, but only the strings show what was lost.
+        EXPECT_EQ(back.Text(), doc.Text());
+        EXPECT_TRUE(back.SameContent(doc));
+    }
+}
+
 TEST(RtfWriter, OnlyParBeginsWithPar) {
     const std::string rtf = WriteRtf(TwoParagraphs(), {.exchangeMode = true});
+    // Without this the loop would pass on RTF that lost the paragraph end altogether.
+    ASSERT_NE(rtf.find("\\par"), std::string::npos);
     // Resuming at at + 1 visits each occurrence, including any longer word that merely begins with
     // "\par", which the check on the next character would then reject.
     for (auto at = rtf.find("\\par"); at != std::string::npos; at = rtf.find("\\par", at + 1)) {
@@ -56,6 +69,12 @@
     EXPECT_TRUE(stripped.Format(0).bold);
     EXPECT_TRUE(stripped.Format(stripped.size() - 1).italic);
     EXPECT_EQ(stripped.Format(stripped.size() - 1).fontName, "Parisine");
+    // The formats must also change at the right item, and the end mark must keep its own.
+    Document expected;
+    expected.Append("Back\\slash {braced} text", CharFormat{.bold = true});
+    expected.Append("par \\par pard\tend", CharFormat{.italic = true, .fontName = "Parisine"});
+    expected.SetEndFormat(doc.EndFormat());
+    EXPECT_TRUE(stripped.SameContent(expected));
 }
 
 TEST(RtfWriter, ExchangeModeWritesNoViewState) {
@@ -67,6 +86,15 @@
     // Leaving out the view words must not change the content, so both forms have to read back the
     // same.
     EXPECT_TRUE(ReadRtf(exchange).SameContent(ReadRtf(view)));
+    // Both forms come from the same writer, so a loss common to both shows only against the
+    // document itself.
+    RtfViewState viewState;
+    EXPECT_TRUE(ReadRtf(view, viewState).SameContent(doc));
+    ASSERT_TRUE(viewState.zoomPercent.has_value());
+    EXPECT_EQ(*viewState.zoomPercent, 150);
+    RtfViewState exchangeState;
+    EXPECT_TRUE(ReadRtf(exchange, exchangeState).SameContent(doc));
+    EXPECT_FALSE(exchangeState.zoomPercent.has_value());
 }
 
 TEST(RtfWriter, NonAsciiAsUnicodeWithFallback) {
@@ -82,6 +110,8 @@
     // The loop variable is unsigned because, where plain char is signed, a byte of 0x80 or more
     // would be negative and pass the comparison.
     for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "the writer writes 7-bit RTF";
+    // Reading back must skip the fallbacks and join the two surrogates into one item.
+    ExpectReadsBack(doc);
 }
 
 TEST(RtfWriter, ExactAttributesBeyondPlainRtf) {
@@ -101,6 +131,53 @@
     EXPECT_NE(rtf.find("\\fs21"), std::string::npos);
 }
 
+TEST(RtfWriter, EachFlagReadsBack) {
+    struct Flag {
+        const char* name;
+        bool CharFormat::*member;
+    };
+    const Flag flags[] = {
+        {"bold", &CharFormat::bold},
+        {"italic", &CharFormat::italic},
+        {"underline", &CharFormat::underline},
+        {"shadow", &CharFormat::shadow},
+        {"emboss", &CharFormat::emboss},
+        {"extraA", &CharFormat::extraA},
+        {"extraB", &CharFormat::extraB},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        CharFormat on;
+        on.*flag.member = true;
+        Document doc;
+        doc.Append("before ", CharFormat{});
+        doc.Append("on", on);
+        // The plain run at the end catches a flag that is never switched off again.
+        doc.Append(" after", CharFormat{});
+        ExpectReadsBack(doc);
+    }
+}
+
+TEST(RtfWriter, LineBreaksAndEmptyParagraphs) {
+    Document doc;
+    // Each break is doubled, so an empty line or an empty paragraph must not collapse.
+    doc.Append("one\v\vtwo\r\rthree", CharFormat{});
+    ExpectReadsBack(doc);
+    // The removal takes the paragraph ends only; the line breaks stay.
+    const Document stripped = ReadRtf(RemovePar(WriteRtf(doc, {.exchangeMode = true})));
+    EXPECT_EQ(stripped.Text(), "one\v\vtwothree");
+}
+
+TEST(RtfWriter, AttributeLimitsReadBack) {
+    Document doc;
+    // The upper limits are inclusive, so the limit values themselves must survive.
+    doc.Append("raised", CharFormat{.size = kMaxSizePoints, .offset = kMaxOffsetPercent, .colour = kMaxColour});
+    doc.Append("lowered", CharFormat{.size = kMaxSizePoints, .offset = -kMaxOffsetPercent});
+    // One half-point, the smallest size that \fs can express.
+    doc.Append("small", CharFormat{.size = 0.5f});
+    ExpectReadsBack(doc);
+}
+
 TEST(RtfWriter, HeaderSplicesIntoOtherRtf) {
     Document source;
     source.Append("x", CharFormat{.fontName = "Tahoma", .colour = 0x0000FF});
@@ -132,8 +209,7 @@
     doc.Append("a", CharFormat{.fontName = "Odd;{Name}\\", .charset = 2});
     doc.Append("b", CharFormat{.fontName = "\uff2d\uff33 \u660e\u671d", .charset = 128});
     doc.Append("c", CharFormat{.fontName = "", .charset = -3});
-    const Document back = ReadRtf(WriteRtf(doc));
-    EXPECT_TRUE(back.SameContent(doc));
+    ExpectReadsBack(doc);
 }
 
 TEST(RtfWriter, EmptyDocumentKeepsEndFormat) {
